`diag` has no way to ask for help. `diag --help` is treated as an unknown command, so the usage text goes to standard error and the exit status is 1. That text cannot be piped into a pager or a search, and a script sees a failure. There is also no way to look up one command's arguments without the whole list.

Please add `--help [COMMAND]...`. Without names it prints the whole usage on standard output and succeeds. With names it prints those commands' usage, and an unknown name is reported and fails. The usage text should mention it.

The option loop in `main` ends with an `else` that breaks at the first argument it does not recognise, and `--help` is such an argument. The word then goes to `diag::commands().find(args[at])` as if it were a command name. Presumably no command is registered under that name, so the lookup gives `end()`, `print_usage` runs and `main` returns 1. The user does see the right text, but only because the request is handled as a mistake.

Two things follow from that. `print_usage` writes to `stderr` in both its `fputs` call and its `fprintf` loop, so `diag --help | less` pipes nothing. The status of 1 also tells a script that the call failed. The mistake path itself is right as it stands: a line with no known command should still complain on standard error and return 1. What is missing is a separate path for a deliberate request, so I give `print_usage` a `std::FILE*` parameter and let each caller choose the stream. The mistake path passes `stderr`, the help path passes `stdout`, and the text is still written in one place.

For named commands I add `print_help`, which takes the arguments after `--help`. With none it prints the whole usage on standard output and returns 0. Otherwise it looks up each name in the command table and prints that command's usage. I take this line from `usage_error(command).message()` rather than formatting it again. The command families already return that error when their arguments do not fit, so the help and the complaint about a bad call have the same wording, and a later change to the wording reaches both.

I could test for `--help` after the loop, next to the command lookup, but a malformed `--option` makes that place wrong. That branch appears to step onto the setting before it checks for the equals sign, so `diag --option --help` would leave `at` on the word `--help`, and a missing setting would be answered as a help request. With the test as a branch of the loop, only a `--help` in option position counts. The same choice leaves a command's own arguments alone: in `diag alpha --help` the loop breaks at `alpha`, and the command receives `--help` as it does now.

Take a command registered as `alpha` with the usage `HOST`. Today `diag --help alpha` breaks at `--help`, ignores `alpha`, prints every command on standard error and returns 1. With the new branch it prints `usage: diag alpha HOST` on standard output and returns 0. Plain `diag --help` moves from standard error and status 1 to standard output and status 0.

An unknown name must not hide the answers for the others. For `diag --help alpha nosuch`, the usage of `alpha` goes to standard output, `no command named nosuch` goes to standard error, and the status is 1. Everything after `--help` is read as a command name, so `diag --help --app-name X` reports both words as unknown. I accept that, because shared options have no purpose once no command will run. Shared options placed before `--help` are still handled by their own branches first, which is harmless because `main` returns without running a command.

The usage text gains a second line for the new form, so the output for a mistyped command grows by that line too. Its stream and status do not change. The comment at the top of the file describes the command line, so it has to describe `--help` and say where each kind of usage output goes.

A test should run the tool and check standard output, standard error and the status separately. The cases worth pinning are `--help` alone, one known name, a known name together with an unknown one, and `--help` after a valid shared option. Two more guard the old behaviour: an empty command line still prints on standard error with status 1, and `--option --help` still counts as a mistake.

@@ -3,6 +3,9 @@
 // [--proxy-password PASSWORD] COMMAND ARGS...`. The shared options set what the network code
 // reads (options and the proxy setting as forced options, the application name, the built-in
 // rendezvous and STUN servers) before the command runs.
+// `diag --help [COMMAND]...` runs no command: it prints the usage of the named commands, or
+// the whole usage when none is named, on standard output. A line without a known command
+// gets the whole usage on standard error and the exit status 1.
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +27,38 @@
   return table;
 }
 
-void print_usage() {
+// The whole usage: on standard output when asked for, on standard error after a mistake.
+void print_usage(std::FILE* out) {
   std::fputs(
       "usage: diag [--option KEY=VALUE]... [--app-name NAME] [--rendezvous-host HOST:PORT] "
       "[--stun HOST:PORT]... [--proxy URL] [--proxy-username NAME] [--proxy-password PASSWORD] "
-      "COMMAND ARGS...\n",
-      stderr);
+      "COMMAND ARGS...\n"
+      "       diag --help [COMMAND]...\n",
+      out);
   for (const auto& [name, command] : commands()) {
-    std::fprintf(stderr, "  %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+    std::fprintf(out, "  %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(command.usage.size()), command.usage.data());
   }
+}
+
+// Answers `--help` followed by `names` and returns the exit status: 1 when a name is not a
+// command's. The other names still get their usage, in the words of `usage_error`.
+int print_help(std::span<const std::string> names) {
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
+      std::fprintf(stderr, "no command named %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    std::puts(usage_error(found->second).message().c_str());
+  }
+  return status;
 }
 
 void force_option(const std::string& key, const std::string& value) {
@@ -78,6 +103,8 @@
     } else if (const auto proxy = diag::PROXY_OPTIONS.find(args[at]);
                proxy != diag::PROXY_OPTIONS.end() && at + 1 < args.size()) {
       diag::force_option(proxy->second, args[++at]);
+    } else if (args[at] == "--help") {
+      return diag::print_help(std::span<const std::string>(args).subspan(at + 1));
     } else {
       break;
     }
@@ -90,7 +117,7 @@
   }
   const auto found = at < args.size() ? diag::commands().find(args[at]) : diag::commands().end();
   if (found == diag::commands().end()) {
-    diag::print_usage();
+    diag::print_usage(stderr);
     return 1;
   }
   const std::span<const std::string> command_args(args.data() + at + 1, args.size() - at - 1);
